When a per-fault error of a tensor is infinite or not a number, the misfit step says nothing about it. The global misfit is then either not finite itself, or a finite value in which that datum has no part, and the user cannot tell which tensor or datum is at fault. Please have each misfit computation warn once, after its last tensor, when such errors occurred: how many tensors have them, where the first one is, and whether the global misfits are affected. The computed misfits, the existing messages and runs with finite errors must stay as they are.

At the end of `fsxsttmisfit`, global error type 1 divides `g` by `n` when `n` is positive and returns, and type 2 returns at once. The only thing reported there is an unknown global error type, which gets an error frame and is reset to 1. Nothing at this exit looks at the value of `g` or at the per-fault errors behind it. If `g` is not a number before the division, it is not a number after it, and the function returns in silence.

The other outcome is harder to notice. The contract of `ranind` puts values that are not numbers last, so when fewer than all data are explained, a datum with such an error probably drops out of the selection. The global misfit then looks ordinary although one datum was never judged. A check on `g` alone would miss this, so the per-fault errors have to be examined as well.

I want the check after the global misfit is settled. The simplest way is to make the two returns leave the loop with `break`, and to do the check once below it. At that point any reset of the number of data or of the global error type has already taken effect, so the values of `n2inva` and `iftmg2inva` in the warning are the ones that produced the misfits. The arithmetic before the two exits does not change.

Warning for each tensor separately would be the easy choice, but it scales badly. A set can hold 3000 tensors, and one damaged fault datum would probably spoil the error of every one of them, which would bury the screen under identical frames. The function already receives `last`, and `sttonfs2` passes it as true only for the final tensor of its range. I therefore keep a small tally in the anonymous namespace, add to it per tensor, and write a single frame when `last` is true. The tally is cleared after that frame, so the next computation starts from zero.

The tally holds the number of tensors concerned, how many of those also have a global misfit that is not finite, and the position of the first case: its tensor, its number of bad data and the first of these data. I leave out a total of bad errors over all tensors. With 3000 data and 3000 tensors it could reach 9,000,000, which does not fit the six-column integer field of `intline`. All the counts I keep are at most 3000 and fit.

Take tensor 7 as the only tensor of a call, with four data, all to be explained under type 1, the errors 10, NaN, 30 and 20, and a `g` that is NaN before the division. Today NaN divided by 4 is stored and nothing is written. With the change the same NaN is stored, and the warning gives one tensor, first tensor 7, one datum, first datum 2, and one global misfit that is not finite.

Now take the same errors with three data to explain, and suppose the selection keeps 10, 20 and 30. Then `g` is 60 before the division and 20 after it, and today that 20 is all the user gets. With the change the misfit is still 20, but the warning reports one tensor with one bad datum and zero global misfits that are not finite. It closes with a line saying that the other global misfits leave such data out. That line appears only when at least one of the tensors concerned has a finite global misfit.

I test finiteness on the bit pattern, with `std::bit_cast` and the exponent mask, so that the answer does not depend on floating-point compiler options. A negative error, including -0, is finite and does not trigger the warning, because the subject here is results that could not be computed. The scan is one short pass over the `nfs` errors of each tensor. That should be small next to the fault loop that fills them, but the benchmark should be checked. With an empty fault set the loop does not run and nothing is noted.

The new frame comes after any reset frames of the last tensor, and it uses the same `kSttOnFs` identity and the same warning tail as the rake-range warning. The existing texts are untouched, so a run whose errors are all finite writes exactly what it writes now. The comment at the head of the file needs a mention of the new duty, and `<bit>` has to be included.

A test should put a NaN into the errors of two tensors out of three, with `last` true only on the third, and expect one frame with a count of 2 and the right first tensor and datum. A following call with finite errors should write no such frame, which pins the clearing of the tally. An infinite error and a case with a finite global misfit are worth adding, together with a check that the stored misfits do not change.

@@ -1,6 +1,8 @@
 // Misfit per fault and global misfit: the name of the tensors' misfit variable,
-// and each tensor's global misfit from its per-fault errors under the set-up.
+// each tensor's global misfit from its per-fault errors under the set-up, and
+// the warning of per-fault errors that are not finite.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -40,6 +42,34 @@
   warningtail00();
 }
 
+// The per-fault errors of one misfit computation that are not finite: noted
+// tensor by tensor, told once after the last one.
+struct NotFinite {
+  int ntensors = 0;  // tensors with such an error
+  int nglobal = 0;   // of these, the ones whose global misfit is not finite either
+  int itfirst = 0;   // the first of these tensors
+  int ndata = 0;     // its number of data with such an error
+  int idatum = 0;    // the first of these data
+};
+NotFinite notfinite;
+
+void warn_not_finite() {
+  if (notfinite.ntensors == 0) return;
+  kSttOnFs.warning();
+  line("per-fault errors that are not finite:");
+  intline("nb of tensors with such errors =", notfinite.ntensors, 6);
+  intline("first of these tensors =", notfinite.itfirst, 6);
+  intline("nb of its data with such errors =", notfinite.ndata, 6);
+  intline("first of these data =", notfinite.idatum, 6);
+  line("global misfits of these tensors:");
+  intline("global error index =", fsinvblk.iftmg2inva, 4);
+  intline("nb of data to invert =", fsinvblk.n2inva, 6);
+  intline("nb of global misfits not finite =", notfinite.nglobal, 6);
+  if (notfinite.nglobal < notfinite.ntensors) line("==>THE OTHER GLOBAL MISFITS LEAVE SUCH DATA OUT");
+  warningtail00();
+  notfinite = NotFinite{};
+}
+
 // The number of data to explain reset to `n` for a set of nfs data.
 void reset_n2inva(int nfs, int n) {
   kSttOnFs.error();
@@ -53,6 +83,25 @@
 // Work space of the sorts.
 int sortorder[kMaxFs];
 float sortedwork[kMaxFs];
+
+// Neither infinite nor "not a number", told from the bits.
+bool is_finite(float x) { return (std::bit_cast<std::uint32_t>(x) & 0x7f800000u) != 0x7f800000u; }
+
+// Notes the errors e(1..nfs) of tensor it that are not finite, with its global misfit g.
+void note_not_finite(int it, const float* e, int nfs, float g) {
+  int ndata = 0;
+  for (int i = 0; i < nfs; ++i) ndata += is_finite(e[i]) ? 0 : 1;
+  if (ndata == 0) return;
+  if (notfinite.ntensors == 0) {
+    int i = 0;
+    while (is_finite(e[i])) ++i;
+    notfinite.itfirst = it;
+    notfinite.ndata = ndata;
+    notfinite.idatum = i + 1;
+  }
+  ++notfinite.ntensors;
+  if (!is_finite(g)) ++notfinite.nglobal;
+}
 
 }  // namespace
 
@@ -152,15 +201,17 @@
     }
     if (type == 1) {
       if (n > 0) g = g / static_cast<float>(n);
-      return;
+      break;
     }
-    if (type == 2) return;
+    if (type == 2) break;
     kSttOnFs.error();
     intline("global error index =", type, 4);
     v.iftmg2inva = 1;
     intline("==> reset global error index =", v.iftmg2inva, 4);
     errortail00();
   }
+  note_not_finite(it, e, nfs, g);
+  if (last) warn_not_finite();
 }
 
 }  // namespace qov
